Each time a grid reports its cards, the pinned thumbnail set is rebuilt from every viewer's ids, even when that grid's cards have not changed. This runs on the main thread. Make repeated reports cheap and rebuilding lighter, without changing which thumbnails stay in memory.

setThumbnailsInView stores the ids it receives and then always calls repinThumbnails. That function starts from an empty QSet, hashes every viewer's in-view and look-ahead ids into it, and hands the result to m_thumbnailCache.setPinned. Grids probably report on most scroll steps, and a small step often leaves the same cards in view. In that case the work only reproduces the set that the cache already holds. The set also starts with no reserved capacity, so it may reallocate and rehash while it fills.

An early return on equal ids alone would be slightly wrong. setPinned also trims, and HistoryImageMap::insert never drops the entry it has just put in. The cache can therefore sit over a limit until the next repin, and a repeated report currently drops that surplus. I therefore skip the repin only when the ids match and both totalBytes() and the entry count are within kThumbnailBudget and kThumbnailCount. Those are the two conditions under which trim has nothing to do. pumpLoads stays outside the condition, because waiting loads may still need a start even when the cards are the same. I compare the look-ahead list first, since comparing strings in order needs no hashing and usually differs early once the grid moves.

When a rebuild is needed, I add up the sizes first, reserve that capacity and insert the ids directly. The sum can exceed the number of distinct ids when viewers overlap, which only costs a few spare slots. Take one grid that reports 12 cards in view and 30 ahead, twice in a row, with the cache within its limits. Today each report makes 42 insertions. With the change, the first report makes 42 insertions into a set already sized for them, and the second makes none. If the second report has a different look-ahead order, it still repins.

A viewer's first report with empty sets also matches its fresh entry, and skipping is right there because that viewer adds nothing to the pinned set. A test should pin down three things: a repeated report leaves the pinned thumbnails published, a changed report releases the old cards to the budget, and a repeated report while the cache is over a limit still drops unpinned entries and emits loadedThumbnailsChanged.

@@ -329,9 +329,16 @@
                                          const QStringList& aheadIds) {
   if (!viewer) return;
   Viewer& told = this->viewer(viewer);
-  told.inView = ids;
-  told.ahead = aheadIds;
-  repinThumbnails();
+  // The same cards told again are pinned already, and a cache within its limits has nothing to
+  // drop: the pinned set is then left as it is.
+  const bool sameCards = told.ahead == aheadIds && told.inView == ids;
+  const bool withinLimits = m_thumbnailCache.totalBytes() <= kThumbnailBudget &&
+                            m_thumbnailCache.images().size() <= kThumbnailCount;
+  if (!sameCards || !withinLimits) {
+    told.inView = ids;
+    told.ahead = aheadIds;
+    repinThumbnails();
+  }
   // Loads waiting for cards now in view start at once.
   m_loader->pumpLoads();
 }
@@ -339,9 +346,13 @@
 void HistoryService::repinThumbnails() {
   // What the grids show and look ahead to stays, whatever the pixel ratio makes it weigh: only
   // what lies behind them gives way to the budget.
+  qsizetype idCount = 0;
+  for (const Viewer& viewer : std::as_const(m_viewers))
+    idCount += viewer.inView.size() + viewer.ahead.size();
   QSet<QString> pinned;
+  pinned.reserve(idCount);  // sized once, not grown while it fills
   for (const Viewer& viewer : std::as_const(m_viewers)) {
-    pinned.unite(viewer.inView);
+    for (const QString& id : viewer.inView) pinned.insert(id);
     for (const QString& id : viewer.ahead) pinned.insert(id);
   }
   if (!m_thumbnailCache.setPinned(pinned).isEmpty()) Q_EMIT loadedThumbnailsChanged();
